The font description tests say too little about where the parser's limits lie. The page check refuses 4 by 4, far below the smallest accepted side of 8, so a limit that drifted by one would go unnoticed. Please pin the limits of size, page, range and format from both sides: the extreme values are accepted, and the nearest values beyond them are refused with the exact line and reason. Also cover the format and page size that apply when a description omits them, and the order of characters when a range repeats some already listed. Parser behaviour must stay as it is.

The page entry in the fault table uses "page 4 4", and the reason it expects is "page takes a width and a height of 8 to 4096". That proves a refusal exists and that its wording is right, but it says little about where the limit lies. A parser that accepted sides from 5 upwards would still refuse 4 by 4 with the same text, and this entry would still pass. The message promises 8 and 4096, so the checks should hold the parser to those two numbers.

Both values in that entry are also out of bounds at once. If the parser checked only the width, or only the height, "page 4 4" would be refused all the same. To tell the two checks apart, each refused page needs one side in bounds. I therefore use 7 with 64, 64 with 7, 4097 with 64, and 64 with 4097. Each of these inputs can fail for one reason only.

The same approach suits the other numeric settings. The format of the descriptions allows sizes of 4 to 256 pixels, formats 1 and 2, and codes from 32 to 65535. The nearest refused values are then 3 and 257 for size, 0 below format 1, and 31 and 65536 for the codes of a range. In "range 31 40" and "range 40 65536" the first code is below the second, so the order rule cannot be what refuses them. All the new entries are single-line texts, so the expected line is 1 throughout.

Refusals alone are only half of the answer, because a parser that had become too strict would pass them all. The other half is a separate table of texts that must parse. One text takes the lower ends: size 4, page 8 8 and range 32 32. The other takes the upper ends: size 256, page 4096 4096 and range 65535 65535. A range whose two codes are equal also shows that the first code need only be not above the second. I compare the parsed values as well as the return value, so a number that is accepted but clamped or truncated is caught too.

I considered putting accepted and refused texts into one table with a flag for the expected outcome. The existing Case struct holds a line and a reason, which mean nothing for a text that parses, while an accepted text needs a size, a format, a page side and a code. Every row would leave fields unused, the line and the reason for an accepted text, the four values for a refused one. Two tables with their own structs read better, and the fault loop can stay as it is.

The defaults deserve a check for a similar reason. MetdFont starts with format 2 and a page of 256 by 256, and a description that leaves those settings out should end up with these values. A text with only font, size and range is enough to show it. If somebody changed a default, existing descriptions would silently produce different fonts, so this belongs in a test of its own with a name that says what broke.

Order matters because codes and shapes are parallel lists, and a repeated character is kept at its first place. The useful input is one where a later range overlaps characters that were listed out of order. With "characters C A" followed by the bytes E2 82 AC, and then "range 65 67", the expected codes are C, the blank, A, 0x20AC and B. The range contributes only B, since A and C are already there. The blank inside the text counts as a character, and the three bytes decode as 2 * 4096 + 2 * 64 + 0x2C, which is 0x20AC. With no shape line, shapes must equal codes.

To compare the coverage on concrete inputs: today "page 4 4" must give false, line 1 and the page reason, while 7 by 64 and 8 by 8 are not covered by that entry. Afterwards "page 7 64" must also give false with line 1 and the same reason, and the text with "page 8 8" must parse and leave 8 in both pageWidth and pageHeight. A lower limit that moved by one in either direction then fails one of the two tables.

Nothing outside the tests has to change, because every expectation follows from the documented rules and the messages already in use. The comment at the top of the file should mention that limits are checked from both sides, so that whoever changes a limit knows to update the accepted values as well as the refused ones. The new refused entries go directly after the existing page entry, which leaves the texts at the end of the table in their place.

@@ -3,6 +3,8 @@
  * Metd_Parse fills two parallel lists, the character codes and the shapes drawn for them, beside
  * the plain settings. When it refuses a text, the error carries a line number and a reason, and
  * both are compared exactly, so rewording a message means changing it here too.
+ * The limits of the numbers are checked from both sides: the values at a limit are taken, the
+ * nearest ones beyond it are refused.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
     EXPECT_EQ(font.shapes, font.codes);
 }
 
+TEST(MetdDescription, SettingsNotGivenKeepTheirDefaults) {
+    MetdFont font;
+    MetdError error;
+    ASSERT_TRUE(Metd_Parse("font Sans.ttf\nsize 12\nrange 65 66\n", &font, &error))
+        << error.line << ": " << error.reason;
+    EXPECT_EQ(font.format, 2);
+    EXPECT_EQ(font.pageWidth, 256);
+    EXPECT_EQ(font.pageHeight, 256);
+}
+
 // The texts write the currency sign as '@': "shape @ $" draws it as '$'.
 TEST(MetdDescription, ACharacterTakesTheShapeOfAnother) {
     MetdFont font;
@@ -39,6 +51,17 @@
     // shapes.
     EXPECT_EQ(font.codes, (std::vector<u32>{'?', '@', 'A'}));
     EXPECT_EQ(font.shapes, (std::vector<u32>{'?', '$', 0xE9}));
+}
+
+TEST(MetdDescription, ARepeatedCharacterStaysAtItsFirstPlace) {
+    MetdFont font;
+    MetdError error;
+    ASSERT_TRUE(Metd_Parse("font Sans.ttf\nsize 12\ncharacters C A\xE2\x82\xAC\nrange 65 67\n", &font, &error))
+        << error.line << ": " << error.reason;
+    // The bytes E2 82 AC decode to 2 * 4096 + 2 * 64 + 0x2C = 0x20AC. The blank between "C" and
+    // "A" is a character, and the range adds only "B".
+    EXPECT_EQ(font.codes, (std::vector<u32>{'C', ' ', 'A', 0x20AC, 'B'}));
+    EXPECT_EQ(font.shapes, font.codes);
 }
 
 TEST(MetdDescription, FaultsNameTheirLine) {
@@ -59,6 +82,16 @@
         {"characters \xC3(\n", 1, "malformed UTF-8"},
         {"characters \xF0\x9F\x98\x80\n", 1, "a character outside codes 32 to 65535"},
         {"page 4 4\n", 1, "page takes a width and a height of 8 to 4096"},
+        // The nearest values beyond each limit, with any other value of the line in bounds.
+        {"page 7 64\n", 1, "page takes a width and a height of 8 to 4096"},
+        {"page 64 7\n", 1, "page takes a width and a height of 8 to 4096"},
+        {"page 4097 64\n", 1, "page takes a width and a height of 8 to 4096"},
+        {"page 64 4097\n", 1, "page takes a width and a height of 8 to 4096"},
+        {"size 3\n", 1, "size takes 4 to 256 pixels"},
+        {"size 257\n", 1, "size takes 4 to 256 pixels"},
+        {"format 0\n", 1, "format is 1 or 2"},
+        {"range 31 40\n", 1, "range takes two codes from 32 to 65535, the first not above the second"},
+        {"range 40 65536\n", 1, "range takes two codes from 32 to 65535, the first not above the second"},
         {"colour red\n", 1, "unknown setting \"colour\""},
         {"range 64 64\nshape @\n", 2, "shape takes two characters"},
         {"range 64 64\nshape @ $$\n", 2, "shape takes two characters"},
@@ -76,4 +109,28 @@
     }
 }
 
+TEST(MetdDescription, ValuesAtTheLimitsAreTaken) {
+    struct Case {
+        const char* text;
+        i32 pixelSize;
+        i32 format;
+        i32 pageSide;
+        u32 code;
+    };
+    const Case cases[] = {
+        {"font A.ttf\nsize 4\nformat 1\npage 8 8\nrange 32 32\n", 4, 1, 8, 32},
+        {"font A.ttf\nsize 256\nformat 2\npage 4096 4096\nrange 65535 65535\n", 256, 2, 4096, 65535},
+    };
+    for (const Case& c : cases) {
+        MetdFont font;
+        MetdError error;
+        ASSERT_TRUE(Metd_Parse(c.text, &font, &error)) << c.text << error.line << ": " << error.reason;
+        EXPECT_EQ(font.pixelSize, c.pixelSize) << c.text;
+        EXPECT_EQ(font.format, c.format) << c.text;
+        EXPECT_EQ(font.pageWidth, c.pageSide) << c.text;
+        EXPECT_EQ(font.pageHeight, c.pageSide) << c.text;
+        EXPECT_EQ(font.codes, (std::vector<u32>{c.code})) << c.text;
+    }
+}
+
 }  // namespace
